The export benchmark charges its timed parts for work that is not theirs. Each timed export starts while the filesystem may still have writes pending from making the store or from removing the previous run's files, and the `cp` time includes building the list of copied paths. Both times should cover only their own writing and syncing, because the "export / cp" ratio is only meaningful if they do.

Each pass of the loop in `measureSet` makes the directory `out`, starts the clock at once and calls `exportFolder`. At the end of the pass it removes `out` and `copy` recursively and goes straight on to the next one. Nothing waits for those removals to reach the disk. The export syncs every file it writes, and on a journaling filesystem such a sync can also commit unrelated pending changes. The leftovers therefore fall mostly on the export, which is always the first timed part of a pass.

Taking the best run does not remove this cost. With `args.repeat` at 2, the first export follows the making of the store, which probably leaves some writes pending, and the second follows the removal of `export0` and `copy0`. Suppose 90 MB of pictures, an export that needs 900 ms by itself, 100 ms of leftover work in both runs, and a `cp` that takes 900 ms. Under the present lines `bestExport` is 1000 ms, which gives 90 MB/s and a ratio of 0.9. If the leftovers are written back before the clock starts, `bestExport` is 900 ms, which gives 100 MB/s and a ratio of 1.0. The `cp` side has a smaller error of its own: `start` is set before the loop that fills `copies`, so string work that only prepares the later `sync` call counts as copying time.

I run `sync -f` on the temporary directory before each of the two clocks starts. It writes back the whole filesystem that holds the directory, so it covers removed files as well, which a `sync` of named paths cannot do because those paths no longer exist. A plain `sync` would also work, but it would wait for every other mounted disk. Swapping the order of export and `cp` on alternate passes would only spread the cost over both sides. The export leaves little pending for `cp`, but I treat both sides alike so that the comparison does not depend on that. The list of copies moves ahead of the clock, and so does the write-back that follows it.

The existing `sync` calls inside the timed parts stay, because they belong to the work being compared. `run` reports a failing program itself, so a failed write-back only has to return false, as the `cp` branch already does. The benchmark as a whole takes longer, since the write-back is real work, but that time is in neither figure. On a filesystem that other programs are writing to, new writes can still arrive after the write-back, and taking the best run remains the defence against those. The comment at the top of the program describes the procedure, so it has to mention the new step.

An automated test cannot reasonably pin down a timing. What is worth checking by hand is the order of the child processes in one pass: `sync -f`, the export's `sync`, `sync -f`, `cp`, and then the `sync` of the copies. The names and units of the printed results must stay as they are, because `bench/run.sh` reads them.

@@ -8,7 +8,9 @@
 // export core (exportFolder: a temporary file per picture, written, synced and renamed) into a
 // fresh directory followed by `sync` of that directory; and `cp FILE... DIR/` into another
 // fresh directory followed by `sync` of the copies and their directory, as the export syncs
-// every file it writes. The best run of each is taken.
+// every file it writes. Before each of the two, outside its time, `sync -f` writes back what the
+// filesystem still has pending, so that neither is charged for the store just made or for the
+// files an earlier run removed. The best run of each is taken.
 //
 // Prints RESULT <tab> set <tab> column <tab> value <tab> unit:
 //   "export MB/s", "export cp + sync MB/s"   megabytes (1e6) of picture files written per second
@@ -71,9 +73,14 @@
 
     double bestExport = 1e30;
     double bestCopy = 1e30;
+    // The whole filesystem, not single paths: removed files leave work behind too.
+    const QStringList writeBack { QStringLiteral("-f"), dir.path() };
     for (int r = 0; r < args.repeat; ++r) {
         const QString out = dir.filePath(QStringLiteral("export%1").arg(r));
         QDir().mkpath(out);
+        // The export syncs as it goes, and would pay for whatever is still pending here.
+        if (!run(QStringLiteral("sync"), writeBack))
+            return false;
         Clock::time_point start = Clock::now();
         const int failed = exportFolder(*workspace.store(), set, out, prompt).failed;
         if (failed != 0 || !run(QStringLiteral("sync"), { out })) {
@@ -84,10 +91,13 @@
 
         const QString copy = dir.filePath(QStringLiteral("copy%1").arg(r));
         QDir().mkpath(copy);
-        start = Clock::now();
+        // The paths to sync are made before the clock starts: they are no part of copying.
         QStringList copies;
         for (const QString& file : files)
             copies.append(QDir(copy).filePath(QFileInfo(file).fileName()));
+        if (!run(QStringLiteral("sync"), writeBack))
+            return false;
+        start = Clock::now();
         if (!run(QStringLiteral("cp"), QStringList(files) << copy + QLatin1Char('/'))
             || !run(QStringLiteral("sync"), QStringList(copies) << copy))
             return false;
